Several checks in the emitter shape tests are weaker than they look. The weighted rectangle test passes when no particle spawns, and it never looks at y or at an upper limit for x. The default rectangle test proves that the positions fill x, but not y or the low end of z. The spread launch test reads physics records without checking how many exist, and after the move it checks one coordinate of one particle. The oversized populate case looks at one of two particles. These tests should fail when particles are missing, bunched up or misplaced.

The common fault is that these tests accept results they are meant to reject. In the weighted rectangle test the assertions sit inside a loop over `pool.Transforms`, and nothing before the loop says how many particles there should be. With zero particles the loop body never runs and the test passes. I want the count settled first, with an `ASSERT_EQ` against 200, so that a failed spawn is reported as such.

The same loop also checks too little. It requires x to be at least 10.5 and z to be exactly 3, so a particle at (15, 50, 3) satisfies it today. The intervals -1, 0, 0.5, 1 form three pieces, and the weights 0, 0, 1 leave just the piece from 0.5 to 1. Around an emitter at x = 10 with a half-width of 1, that is 10.5 to 11. The fourth weight, 7, has no piece to apply to, and an upper limit on x is what shows that it has no effect. With limits of 11 on x and 19 to 21 on y, the particle at (15, 50, 3) fails both.

I make those upper limits inclusive. The distribution itself is half-open, but a draw just below 1 can round to exactly 11 once 10 is added in single precision, and that would be no fault of the code under test. Limits alone also accept a cluster in which every x equals 10.5, so I track the extremes as well. I want the lowest x below 10.6 and the highest above 10.9. Each of those bands is a fifth of the piece, so the chance that 200 uniform draws all miss one is about 0.8 to the power 200, which is negligible whatever the generator's seed.

The default rectangle test has the same gap on its other axes. Its comment says the extremes must come near both ends, yet that is tested only for x and for the top of z. If every y were 20, both y comparisons would hold today, because 20 lies between 19 and 21. Requiring `low.y` below 19.25 and `high.y` above 20.75 rejects that and keeps the margin at an eighth of the range, as on x. For z, a lowest value below 3.5 complements the existing check that the highest is above 5.5.

The launch test has a different problem: its loop runs to `pool.Size()` but indexes `records`. If the pool physics kept fewer records than there are particles, the test would read past the end of the vector instead of failing cleanly. If the pool were empty, the loop would be skipped and the later access to `pool.Transforms[0]` would be invalid. Both sizes therefore need an `ASSERT_EQ` before the loop, since an `EXPECT_EQ` would report the mismatch and still carry on into the bad access.

After the half-second update, only z of the first particle is compared. The directional acceleration of -9 acts along y, so z cannot show whether it reaches the movement. The velocity after the step is 1.5 times the heading plus -4.5 on y, and half a second of that takes a particle from (10, 20, 3) to about (10.356, 18.304, 3.360). Without the directional part y would be about 20.554, while z would still be 3.360 and today's check would pass. I keep the z check and compare the whole position of each particle, with the same tolerance of 1e-5, which leaves room for float rounding near 20.

In the oversized populate case the pool holds 2 particles and the announced count is 1000. Only `Transforms[0]` is zeroed and examined, so a spread that handled just the first particle would pass. I zero both rotations, require both z angles to be nonzero afterwards, and confirm that the pool still holds 2 particles, because the message announces particles and should not create any.

An alternative is to put the count check into `Emit`, but an `ASSERT_EQ` cannot be used in a helper that returns a reference, and a failure there would not stop the calling test. Asserting in each test also keeps the expected number beside the loop that relies on it. All of this concerns the tests alone, and the particle systems need no change: the new expectations follow from the configured values and from the behaviour the message and settings types document.

@@ -53,7 +53,10 @@
     EXPECT_GT(high.x, 11.5f);
     EXPECT_GE(low.y, 19.0f);
     EXPECT_LT(high.y, 21.0f);
+    EXPECT_LT(low.y, 19.25f);
+    EXPECT_GT(high.y, 20.75f);
     EXPECT_GE(low.z, 3.0f);
+    EXPECT_LT(low.z, 3.5f);
     EXPECT_LT(high.z, 6.0f);
     EXPECT_GT(high.z, 5.5f);
 }
@@ -67,10 +70,23 @@
                                                {{"Spawn Area", {2, 2, 0}},
                                                 {"Intervals", {{-1, 0, 0.5, 1}, {-1, 1}, {0}}},
                                                 {"Weights", {{0, 0, 1, 7}, {1}, json::array()}}}}});
+    // An empty pool would pass every check in the loop below.
+    ASSERT_EQ(pool.Size(), 200u);
+    float lowest = 1e9f, highest = -1e9f;
     for (const ComponentTransform& t : pool.Transforms) {
         EXPECT_GE(t.translation.x, 10.5f);
+        // Four bounds make three pieces, so the fourth weight adds nothing beyond x = 11. The
+        // upper limits are inclusive because adding the emitter's position may round up to them.
+        EXPECT_LE(t.translation.x, 11.0f);
+        EXPECT_GE(t.translation.y, 19.0f);
+        EXPECT_LE(t.translation.y, 21.0f);
         EXPECT_EQ(t.translation.z, 3.0f);
-    }
+        lowest = std::min(lowest, t.translation.x);
+        highest = std::max(highest, t.translation.x);
+    }
+    // The one piece with weight is filled from end to end.
+    EXPECT_LT(lowest, 10.6f);
+    EXPECT_GT(highest, 10.9f);
 }
 
 TEST(ParticleEmitterRectangle, BrokenDistributionsAreRejected) {
@@ -132,6 +148,9 @@
     const glm::vec3 heading(std::cos(1.0f) * std::cos(0.5f), std::sin(1.0f) * std::cos(0.5f),
                             std::sin(0.5f));
     const auto& records = bus.physics->components.at(1).Particles;
+    // The loop indexes both arrays, so a missing particle or record must end the test here.
+    ASSERT_EQ(pool.Size(), 10u);
+    ASSERT_EQ(records.size(), 10u);
     for (std::size_t i = 0; i < pool.Size(); ++i) {
         EXPECT_EQ(pool.Transforms[i].rotation, glm::vec3(0.0f, 0.5f, 1.0f));
         EXPECT_NEAR(glm::length(records[i].Velocity - 2.0f * heading), 0.0f, 1e-6f);
@@ -144,6 +163,14 @@
     // seconds from z = 3.
     EXPECT_NEAR(pool.Transforms[0].translation.z,
                 3.0f + (2.0f * heading.z - 0.5f * heading.z) * 0.5f, 1e-5f);
+    // Every particle moves like that on all three axes; on y the directional acceleration of -9
+    // also adds -4.5 to the velocity.
+    const glm::vec3 velocity = 1.5f * heading + glm::vec3(0.0f, -4.5f, 0.0f);
+    const glm::vec3 arrival = glm::vec3(10.0f, 20.0f, 3.0f) + 0.5f * velocity;
+    ASSERT_EQ(pool.Size(), 10u);
+    for (const ComponentTransform& t : pool.Transforms) {
+        EXPECT_NEAR(glm::length(t.translation - arrival), 0.0f, 1e-5f);
+    }
 }
 
 TEST(ParticleEmitterSpread, NeverWritesPastThePhysicsRecords) {
@@ -166,10 +193,13 @@
     // A populate count beyond the pool's size touches only the particles there are.
     ParticleBus over;
     ComponentParticlePool& small = Emit(over, 2, {{"Particle Emitter Spread", json::object()}});
-    // Zeroed so the check below sees the spread rotate it again.
-    small.Transforms[0].rotation = glm::vec3(0.0f);
+    ASSERT_EQ(small.Size(), 2u);
+    // Zeroed so the check below sees the spread rotate both again.
+    for (ComponentTransform& t : small.Transforms) t.rotation = glm::vec3(0.0f);
     over.Send(MessagePopulateParticlePool(2, "Fx", 1000));
-    EXPECT_NE(small.Transforms[0].rotation.z, 0.0f);
+    // The message only announces particles, so the pool itself does not grow.
+    ASSERT_EQ(small.Size(), 2u);
+    for (const ComponentTransform& t : small.Transforms) EXPECT_NE(t.rotation.z, 0.0f);
     // The oversized count grows no records beyond the 2 particles.
     EXPECT_EQ(over.physics->components.at(1).Particles.size(), 2u);
 }
